The script message fuzz target posts exactly one message per input, so it never reaches whatever a host does wrong when a page posts several: a second request while the first is still out, or a message that arrives after an earlier one closed the page. Let one input describe a short run of messages to the same page, some back to back and some after a pause. Saved inputs with no zero byte after their first byte must keep the host, name and body they have today. Inputs with such a byte may change meaning.

The target turns an input into a single message. The first byte picks a name through `data[0] % std::size(names)`, and everything after it becomes one body, parsed as JSON or else posted as a JSON string. After the page is pushed and pumped, `deliverScriptMessage` runs once, two seconds pass, and the input is over. Whatever a host remembers between messages is therefore met only in its initial state.

That matters because the hosts do keep state. `requestForkUserGetAuthCode` folds a repeated ask into the request that is still out, `JOVWkWebViewVC` closes itself half a second after handing a link to another app, and a page that has left its navigation stack is supposed to ignore a further close. With one message per input, this target cannot have a second message meet any of these, however long the fuzzer runs.

The input format needs a way to hold several messages without disturbing saved inputs. The comment on the names array already worries about saved inputs changing meaning, so I don't want a count byte or a length prefix, since either would shift the bytes of every existing input. A separator byte leaves alone any input that doesn't contain it. I choose the zero byte because valid JSON text never contains it raw, so splitting there never cuts a well-formed body in two. A newline would be worse, as it is legal whitespace between JSON tokens.

Each message then has the shape the whole input has now: a choice byte followed by body text. The choice byte may take any value, including zero, which picks index 0. For that reason the search for the separator starts at offset 1 of what remains. If it started at offset 0, an input beginning with a zero byte would lose its name choice, and a later message could never pick index 0 through that byte. A trailing separator leaves no bytes behind it, so it adds no message, and a lone choice byte still gives an empty text, which is posted as an empty JSON string as before.

The top bit needs care. In the first byte it selects the host, and it also shifts the name because the whole byte goes into the modulo. Later messages go to the same host, so their top bit is free, and I use it to choose timing: set, two seconds pass before the message; clear, the message follows in the same turn. Two seconds is the pause the target already makes at the end and is longer than the half second before a page closes. The first message must not wait, because otherwise every saved input that selects the trade host would have its page run two seconds longer before its message.

Take the bytes 0x05, "ab", zero, 0x85, "7". Today the name is `zfbAppPay`, and the body is one string holding all five bytes after 0x05, since that text is not JSON. With the new reading, `zfbAppPay` gets the string "ab", two seconds pass, and `zadav_toCertificate` gets the number 7, because 0x85 is 133 and 133 modulo 20 is 13. The bytes 0x05, "ab" alone give `zfbAppPay` with "ab" both before and after.

One thing is given up: a malformed text with a raw zero byte no longer arrives as a single string body. A body can still contain that character through the JSON escape `\u0000`, so the hosts can still be shown it. I also cap a run at eight messages. Each one may advance the clock and set off requests, so a long input full of zeros would otherwise be slow for little gain. Bytes after the eighth message are ignored.

The delivery loop checks `wkWebview()` before each message, not once ahead of the loop, because an earlier message may have changed the host. The local `page` pointer keeps the host alive after it has been popped, so posting to a closed page is safe for the harness and is one of the situations I want to reach. A name the host did not register makes `deliverScriptMessage` return false and do nothing, which is already what happens for a single message.

There is no assertion to add here, since the target relies on crashes and sanitizers. The inputs worth keeping as seeds are a lone byte, a message with a trailing zero, two messages whose second choice byte is zero, a close followed by another close with and without the pause, and more than eight messages. The existing saved inputs should also be replayed once; those with a zero byte after the first byte now exercise different sequences, and it still has to be checked that they run clean.

@@ -1,4 +1,5 @@
-// Any message a page can post: a name the page may use (chosen by the first byte) and any body.
+// Any messages a page can post, one after another: each a name the page may use (chosen by the
+// message's first byte) and any body. A zero byte after a message's first byte ends that message.
 #include "foundation/store/JOVLoginInfoTools.h"
 #include "fuzz/LastingEnvironment.h"
 #include "platform/core/SafeJson.h"
@@ -9,9 +10,12 @@
 #include "web/JOVWkWebViewVC.h"
 #include "web/WebBridgeMessage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,38 @@
     WebBridgeMessage::zadav_toBindPhone, WebBridgeMessage::zadav_toBindMail, WebBridgeMessage::zadav_toChangeHeadImg,
     WebBridgeMessage::zadav_toBindQQ, WebBridgeMessage::zadav_toChangeNickname,
 };
+
+struct PostedMessage {
+    std::string name;
+    nlohmann::json body;
+    // Of the first message, it picks the host; of a later one, whether time passes before it.
+    bool topBit;
+};
+
+// JSON text never holds this byte raw, so no well-formed body is cut in two.
+constexpr char separator = '\0';
+// Enough for messages to meet each other's effects, few enough that a long input stays quick.
+constexpr std::size_t maximumMessages = 8;
+
+std::vector<PostedMessage> messagesIn(std::string_view input)
+{
+    std::vector<PostedMessage> messages;
+    while (!input.empty() && messages.size() < maximumMessages) {
+        // With 20 names, 0x05 picks index 5, zfbAppPay, while 0x85 is 133 and picks 13,
+        // zadav_toCertificate. The top bit thus shifts the name besides its own meaning, yet each
+        // half of the byte range still covers every name.
+        const auto choice = static_cast<std::uint8_t>(input.front());
+        // Looked for behind the choice, which may be any byte, zero too.
+        const std::size_t end = std::min(input.find(separator, 1), input.size());
+        const std::string text(input.substr(1, end - 1));
+        // Text that does not parse is posted as a JSON string, so no input is wasted for being
+        // malformed.
+        messages.push_back({ names[choice % std::size(names)],
+            platform::core::SafeJson::parse(text).value_or(nlohmann::json(text)), (choice & 0x80) != 0 });
+        input.remove_prefix(std::min(end + 1, input.size()));
+    }
+    return messages;
+}
 
 } // namespace
 
@@ -44,14 +80,7 @@
     environment->server().clearRequests();
     if (size == 0)
         return 0;
-    // With 20 names, 0x05 picks index 5, zfbAppPay, while 0x85 is 133 and picks 13,
-    // zadav_toCertificate. The top bit thus shifts the name as well as choosing the host, yet each
-    // half of the byte range still covers every name.
-    const std::string name = names[data[0] % std::size(names)];
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    // Text that does not parse is posted as a JSON string, so no input is wasted for being
-    // malformed.
-    const auto body = platform::core::SafeJson::parse(text).value_or(nlohmann::json(text));
+    const auto messages = messagesIn(std::string_view(reinterpret_cast<const char*>(data), size));
 
     platform::testing::UiDriver driver(*environment);
     auto stack = std::make_shared<platform::ui::NavigationController>(std::make_shared<platform::ui::ViewController>());
@@ -74,10 +103,16 @@
     }
     stack->pushViewController(page, false);
     driver.pump();
-    // A host without a web view after the push and the pump gets no message, and the input just
-    // ends.
-    if (host->wkWebview())
-        host->wkWebview()->deliverScriptMessage(name, body);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        // A later message comes in the same turn as the one before it, or once that one's replies
+        // and delayed closing are through. The first never waits: its top bit picked the host.
+        if (i > 0 && messages[i].topBit)
+            environment->advance(2);
+        // A host without a web view gets no message. One that an earlier message closed still does,
+        // since page keeps it.
+        if (host->wkWebview())
+            host->wkWebview()->deliverScriptMessage(messages[i].name, messages[i].body);
+    }
     environment->advance(2);
     return 0;
 }
